The test for failed XML loads starts from empty nodes, so it would still pass if Load wiped a node on failure. Its only broken container is also cut short. It should show that truncated, undecodable and missing files leave a filled node unchanged.

Load promises that a file that cannot be opened, or a damaged container, leaves the node as it was. The present checks do not pin that down. fromBroken and fromMissing are default-constructed, so they have no children before the call, and EXPECT_FALSE on HasChildren only shows that nothing was added. A Load that first cleared its node and then failed would satisfy both checks, although a caller that loads into a node already holding values would lose them.

The broken file has a second gap. It is the packed text cut to 20 bytes, so the packed size in its header runs past the data, and UnpackZxml can refuse it on that ground alone. UnpackZxml also documents a separate refusal for a stream that does not inflate, and this test never reaches it. A container with its full length and an intact header, but a wrong byte in the stream, does. The header is "ZXML" plus two 32-bit sizes, which makes 12 bytes, so offset 12 is the first byte of the zlib stream. A zero there does not name the deflate method, so zlib rejects the stream whatever compression level PackZxml uses. Changing a byte further in would be less certain to fail at a predictable point.

I keep the two HasChildren checks, because they still show that no half-read nodes appear in an empty tree. Beside them, a loop gives a fresh node a child "kept" with the text "x", records ToString, calls Load and compares ToString again. Comparing the whole text rather than looking up the child also catches an extra node left behind by a partial read. I compare with the recorded text instead of a literal, since the layout is not the point here. The file name goes into the failure message so that a failing case can be identified.

Take a Load that clears the node before it finds user:missing.xml absent. Under the present lines HasChildren returns false and the test passes. Under the new lines the recorded text contains the kept element and the text after the call does not, so EXPECT_STREQ fails and names user:missing.xml. With a Load that keeps its promise, both texts are equal for all three names.

@@ -142,6 +142,11 @@
     // Twenty bytes keep the 12-byte header and at most eight bytes of the stream, fewer than the
     // header promises.
     WriteBytes(UserFolder() + "/broken.xml", PackZxml(plain).substr(0, 20));
+    // This one has its full length and a true header. Only the first byte of the stream, right
+    // behind the 12-byte header, is wrong, so that the stream does not inflate.
+    std::string damaged = PackZxml(plain);
+    damaged[12] = '\0';
+    WriteBytes(UserFolder() + "/damaged.xml", damaged);
 
     TXmlNode fromPlain, fromPacked, fromBroken, fromMissing;
     fromPlain.Load("user:plain.xml");
@@ -154,6 +159,16 @@
     // A broken container leaves the tree as empty as a missing file does, with no half-read nodes.
     EXPECT_FALSE(fromBroken.HasChildren());
     EXPECT_FALSE(fromMissing.HasChildren());
+
+    // An empty node cannot show whether a failed load clears what was there, so these nodes hold a
+    // child before the call and have to come out of it unchanged.
+    for (const char* fileName : {"user:broken.xml", "user:damaged.xml", "user:missing.xml"}) {
+        TXmlNode filled;
+        filled.AddChild("kept")->AppendText("x", 1);
+        const TString before = filled.ToString();
+        filled.Load(fileName);
+        EXPECT_STREQ(filled.ToString().CStr(), before.CStr()) << fileName;
+    }
 }
 
 }  // namespace
